A picture opened with open_image that is larger than the display only has its reported size cut, so load_image shows its top-left part and the rest of the picture is lost. A presentation prepared for a larger screen is therefore hard to use on a smaller one. Let the user set the environment variable CV_IMAGE_SIZE to "fit", in any letter case, to have such pictures scaled down to the display with their proportions kept. With the variable unset or holding another value, pictures are cut as today, and pictures that already fit are not scaled.

open_image takes the record that the reader fills, moves its image into the handle and then compares the record's width and height with info->width and info->height. If either is larger, only the number stored in the handle is reduced. The comment there says so directly: a picture 1600 wide on a display 1280 wide gives a handle width of 1280, while the record and the image keep 1600. The pixels are never adapted to the display.

That matters because of what load_image promises in its header. It puts the handle's image, from its origin, at the rectangle's position with the rectangle's size. A caller that takes the rectangle's size from the handle, as the presentation player probably does, therefore draws the top-left corner of an oversized picture. Nothing tells the user that the right or bottom part is missing.

Take a picture of 1600 by 1200 on a display of 1280 by 1024. Today the handle reports 1280 by 1024, the image still holds 1600 by 1200 pixels, and a rectangle of the handle's size shows the first 1280 columns and the first 1024 rows. With fitting on, the handle reports 1280 by 960, the image has exactly those dimensions, and the same kind of rectangle shows the whole picture.

The behaviour has to be optional. Existing presentations may have been laid out around the cut, and a caller may rely on the handle being exactly as large as the display for a large picture. So the cut stays the default, and only the value "fit" in CV_IMAGE_SIZE turns on scaling. The comparison uses strcasecmp, so "FIT" works too, and an unset variable or any other text leaves the result as it is.

An environment variable suits this better than a new argument or a setter. Either of those would have to be declared in the header and then adopted by each caller before a user could benefit, and the decision belongs to whoever runs the program on a particular screen. The colour code already has a precedent in CV_COLOR_MODE. I read the variable on each open_image call that has obtained a picture, because one getenv is trivial next to reading a picture file, and a test can then change the setting between two calls.

The scaling belongs in open_image and not in the shared reading function below it. The other entry points hand out pixmaps and image records whose sizes their callers may use for icons or menus, and those pictures are not necessarily meant for the full display. open_image is the function that already compares the picture with the display, so it is the natural place to choose between cutting and fitting. Its handle also has its own copy of the record, which I can replace safely.

For the size, I compare the two ratios by cross-multiplication instead of using floating point. In the example, 1600 * 1024 is 1638400 and 1200 * 1280 is 1536000, so the width is the tighter side. The width becomes 1280 and the height becomes 1200 * 1280 / 1600, which is 960. A tall picture of 1000 by 2048 takes the other branch and becomes 500 by 1024. The products use long long, so large dimensions do not overflow an int.

Very flat pictures need care. A picture of 40000 by 10 on the same display would get a height of 10 * 1280 / 40000, which integer division makes 0. An image without rows is useless, so I keep the shorter side at 1 or more with std::max, which needs the algorithm header. A picture that fits in both directions is left alone, because the option is about showing what would be lost, not about enlarging small pictures. A picture with a zero or negative dimension is also left alone, since there is nothing to sample.

The copy takes the nearest source pixel for each target pixel. Averaging neighbours would look smoother on a true-colour display, but a pixel value on a colormap display is an index, and the average of two indices is an unrelated colour. Nearest sampling only ever produces pixel values that the picture already contains, so it is correct on every visual and needs no new colour cells. The loops run over the target size, so their cost is bounded by the display's area and not by the picture's.

I create the new image with XCreateImage, using the source's depth and format, and let Xlib compute bytes_per_line. The pixels go through XGetPixel and XPutPixel, which respect each image's own layout, so I need no assumption about byte order or bits per pixel. The visual argument would only supply the colour masks, so I pass nullptr and copy the three masks from the source. The data size has one extra factor: formats other than ZPixmap store one plane per bit of depth.

Ownership is the part that is easiest to get wrong. XDestroyImage releases the pixel data together with the image, so the new data has to come from the C allocator and not from a std::vector or new[]. By the time I scale, open_image has already set the shared record's image to null, so the handle's record is the sole owner. I free the large image only once the scaled one exists, then store the new image and its size in that record. handle->image is assigned after this step, so it never points to the freed image.

If memory runs out during the copy, the picture itself has still been read successfully. Failing the whole open would make the option worse than the default, so in that case the original image stays in the record and the existing comparisons cut the handle's size as before. For that reason I keep those comparisons in place for both modes. After a successful fit both dimensions are within the display, so the comparisons change nothing.

The comments have to follow the behaviour. The one above the comparisons says that the record and the image keep 1600, which is no longer true for every setting, so it has to say that this is the case without fitting. The description above open_image should mention the option as well. The header describes the handle's width and height as cut to the display's size, and that bound still holds in both modes.

A test should open a picture larger than the test display with the variable unset and check that the handle's size is cut while handle->image->width keeps the picture's width. With "fit" set, it should check that the handle, the record and the image agree on the reduced size, and that the last column shows a colour from the right edge of the picture. A small picture should keep its size in both modes. One very flat picture should pin down the minimum height of 1, and closing each handle under a memory checker would confirm the ownership.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 // has two owners.
 ImgRec img_record;
 
+// How open_image treats a picture larger than the display is the user's choice: with CV_IMAGE_SIZE
+// set to "fit" (case ignored) the picture is scaled down, with anything else it is cut. The variable
+// is read for each picture, so a change counts from the next one on.
+bool fit_to_display_wanted() {
+  const char *value = std::getenv("CV_IMAGE_SIZE");
+  return value && strcasecmp(value, "fit") == 0;
+}
+
 // Files of these kinds would need image services this system lacks.
 bool needs_image_services(const char *name) {
   // find_ext gives the extension with its dot, so the comparison starts one character later; the
@@ -35,6 +44,23 @@
 
 // The server refuses pixmaps beyond 16-bit sizes.
 bool pixmap_size_ok(int w, int h) { return w > 0 && h > 0 && w <= 32767 && h <= 32767; }
+
+// Reduces a size to the largest one of the same proportions within max_w by max_h: 1600 by 1200
+// becomes 1280 by 960 within 1280 by 1024. Neither side falls below 1, however flat the picture is.
+// False, with the size left alone, when it already fits or is empty.
+bool fit_size(int max_w, int max_h, int *w, int *h) {
+  const long long pw = *w, ph = *h;
+  if (pw <= 0 || ph <= 0 || (pw <= max_w && ph <= max_h)) return false;
+  if (pw * max_h > ph * max_w) {
+    // The width is the tighter side.
+    *w = max_w;
+    *h = static_cast<int>(std::max(1LL, ph * max_w / pw));
+  } else {
+    *h = max_h;
+    *w = static_cast<int>(std::max(1LL, pw * max_h / ph));
+  }
+  return true;
+}
 
 // One GC per display, made on first use and kept in the display record. The function and both
 // colours are set again on each call, so that whatever an earlier user of the shared GC left in
@@ -51,6 +77,48 @@
 
 void free_image(XImage *image) {
   if (image) XDestroyImage(image);   // frees the pixel data with it
+}
+
+// A copy of the image at another size, or null when memory runs out; the source stays as it is.
+// Each pixel is the nearest one of the source: pixel values may be colormap indices, so they cannot
+// be averaged, and this way the copy needs no colours beyond those of the source.
+XImage *scaled_copy(Display *display, XImage *from, int w, int h) {
+  // A visual would only supply the colour masks, which are taken from the source instead.
+  XImage *to = XCreateImage(display, nullptr, static_cast<unsigned>(from->depth), from->format, 0, nullptr,
+                            static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!to) return nullptr;
+  to->red_mask = from->red_mask;
+  to->green_mask = from->green_mask;
+  to->blue_mask = from->blue_mask;
+  // The XY formats hold one plane per bit of depth. XDestroyImage frees the data, so it has to come
+  // from the C allocator.
+  const std::size_t planes = from->format == ZPixmap ? 1 : static_cast<std::size_t>(from->depth);
+  to->data = static_cast<char *>(
+      std::calloc(static_cast<std::size_t>(h), static_cast<std::size_t>(to->bytes_per_line) * planes));
+  if (!to->data) {
+    free_image(to);
+    return nullptr;
+  }
+  for (int y = 0; y < h; y++) {
+    const int from_y = static_cast<int>(static_cast<long long>(y) * from->height / h);
+    for (int x = 0; x < w; x++) {
+      const int from_x = static_cast<int>(static_cast<long long>(x) * from->width / w);
+      XPutPixel(to, x, y, XGetPixel(from, from_x, from_y));
+    }
+  }
+  return to;
+}
+
+// Replaces the record's image by one scaled down to the display. The record must be the image's only
+// owner, since the large image is freed. A picture that fits, or a copy that cannot be made, leaves
+// the record as it is.
+void fit_record(CliNodeInfo *info, ImgRec *record) {
+  int w = record->width, h = record->height;
+  if (!fit_size(info->width, info->height, &w, &h)) return;
+  XImage *fitted = scaled_copy(info->display, record->image, w, h);
+  if (!fitted) return;
+  free_image(record->image);
+  *record = {fitted, w, h};
 }
 
 }  // namespace
@@ -166,6 +234,8 @@
 
 // Checks that the file exists, picks the kind from the extension and reads the picture through
 // CVPvFileToImage. The result is null on failure, else a handle to be released with close_image.
+// A picture larger than the display is cut to it, or scaled down to it when the user asks for that
+// with CV_IMAGE_SIZE=fit.
 ImageHandle *open_image(Display *display, const char *path) {
   struct stat st;
   if (!path || stat(path, &st) != 0) {
@@ -204,10 +274,13 @@
   // so a later free through the record cannot reach it twice.
   handle->record = *record;
   record->image = nullptr;
+  // Before the handle's image pointer is set, because fitting may replace the record's image.
+  if (fit_to_display_wanted()) fit_record(info, &handle->record);
   handle->image = handle->record.image;
   int w = handle->record.width, h = handle->record.height;
-  // Only the handle's own size is cut: a picture 1600 wide on a display 1280 wide gives a width of
-  // 1280, while the record and the image keep 1600.
+  // Only the handle's own size is cut: without fitting, a picture 1600 wide on a display 1280 wide
+  // gives a width of 1280, while the record and the image keep 1600. A fitted picture is within the
+  // display already; one that could not be scaled is cut here like any other.
   if (w > info->width) w = info->width;
   if (h > info->height) h = info->height;
   handle->width = static_cast<std::uint16_t>(w);
